ScaleCourt shows a 16-bit court properly on a 32-bit screen, or on a 16-bit screen with the same bit layout. When SDL gives a 24-bit screen, nothing is drawn. When it gives a 16-bit screen with other colour masks, such as 5-5-5 under a 5-6-5 court, the values are copied raw and the colours are wrong.

ColourTable should return a table for both of these screens, and ScaleCourt should use it, so that the scaled court has the colours SDL's own blit gives. Screens that already work must look the same, and ColourTable must stay empty when the masks match.

The conversion of a 16-bit court is tied to one screen depth. ColourTable returns an empty table unless the court has 2 bytes per pixel and the screen has 4, and ScaleCourt computes converted with the same pair of sizes. Any other screen falls into one of two cases: the sizes differ and ScaleCourt returns, or the sizes match and the values are copied unchanged.

The first case is a 24-bit screen. There bytes is 2 and screenBytes is 3, so converted is false and the check just after it returns before anything is drawn. The comment on WidenBytes already says that SDL might give pixels of 3 bytes, but that function only repeats pixels that have the same size on both surfaces. It helps a 24-bit court on a 24-bit screen and does nothing for a 16-bit court.

The second case is less obvious because a picture does appear. Equal byte counts are taken to mean equal formats, but two 16-bit surfaces can place their colours differently. Take the court value 0x8000 in 5-6-5, which is a mid red with a red component of 16 out of 31. On a 5-5-5 screen the red mask is 0x7C00, and 0x8000 has no bit in that mask or in the green and blue masks. The present code writes 0x8000 unchanged, and the pixel shows as black. Through a table the entry is 0x4000, which is red 16 in the 5-5-5 layout.

The program builds its table from the formats of the scaled court and of the video surface, and it passes a null pointer to ScaleCourt when the table is empty. So if ColourTable fills a table for these screens and ScaleCourt accepts it, the caller gets the right picture without any change. The signatures can stay as they are, because a Uint32 entry has room for a 2-byte or 3-byte pixel.

Both functions have to agree on when a table applies, so I put that decision into one helper, NeedsTable. It is true for a 2-byte court on a screen of 3 or 4 bytes, and for a 2-byte court on a 2-byte screen when the red, green or blue mask differs. If each function kept its own condition, ColourTable could build a table that ScaleCourt then ignores.

I compare the three colour masks and leave the alpha mask out of the comparison. Two 16-bit formats that differ only in alpha are copied raw today, and the court is an opaque picture as far as the player is concerned, so there is no reason to change their result. When the masks match, ColourTable still returns an empty table, which the existing test on a court's own format expects. ScaleCourt also keeps copying directly in that case, even if a caller passes it a pointer.

I considered computing the table with SDL_MapRGB from components that I extract by hand. That would make this code responsible for expanding 5 and 6 bits to 8, and SDL's blit may round differently. The header promises the very colours SDL shows at 1x, so letting SDL do the blit remains the better source. I also considered converting the whole court to the screen's format with SDL_ConvertSurface in each frame, but that adds an allocation and a full extra pass where one lookup per court pixel is enough.

The blit target needs some care. At present SDL writes straight into the table, which works because a table entry and a 32-bit pixel have the same size. For the other depths I could still ask for a 32-bit surface with the screen's masks, but SDL may choose its conversion routine by destination size, and then the values might differ slightly from a real 24-bit blit. I therefore blit into a byte buffer with the screen's own pixel size, giving a depth of 8 times BytesPerPixel and a pitch of 256 times BytesPerPixel, and then copy each pixel into its entry. For a 4-byte screen these are 32 and 1024, the same numbers as today, and the buffer starts zeroed just as the table does, so the 32-bit result stays the same.

Copying 2 or 3 bytes to the start of a Uint32 gives the pixel's numeric value only on a little-endian machine. The SDL backend's audio header states that every machine this game runs on is little-endian, so I rely on that and say so in a comment. The entries are zeroed by resize before the copy, so the unused high bytes stay zero. If SDL cannot create a surface or the blit fails, the table is never sized and comes back empty, which is the failure result callers already get.

For the 3-byte output I prefer a small struct, Pixel24, to a second byte loop. WidenRow already takes separate source and destination types and a conversion, so a 3-byte type lets a 24-bit screen use the same widening code as the other depths. LowBytes takes the first three bytes of a table entry. The struct holds only a Uint8 array, so it needs no alignment beyond one byte, and a static_assert checks that its size is exactly 3, because the pointer arithmetic depends on that.

Once that type exists, WidenBytes has no purpose of its own. Pixels of 3 bytes can be copied as Pixel24 and pixels of 1 byte as Uint8 through WidenRow, and the bytes written are the same as before. The same-format branches then differ only in the pixel type, so CopyRow takes it as a template argument. ConvertRow holds the three table cases, which keeps the row loop in ScaleCourt to one choice per row. The comment on Widen mentions the lookup only for a 32-bit screen, so it has to be reworded.

As a 24-bit example, take a screen with red mask 0xFF0000 at scale 2 and a court pixel of 0xF800. Today ScaleCourt returns and the screen keeps whatever it held. Afterwards the table entry has its value in the red byte only, probably 0xF80000 or 0xFF0000 depending on how SDL expands five bits. ConvertRow writes that pixel twice, six bytes in all, and the existing memcpy repeats the line for the second row of the block.

The tests should cover both new screens by comparison with SDL. For a 5-6-5 court and a 24-bit screen, I would blit a small set of values at 1x with SDL_BlitSurface and check that each scaled block holds the same three bytes in all of its pixels. For a 5-5-5 screen, 0x8000 should become 0x4000 at scale 1 and at a larger scale. It is also worth checking a scale above 4, and a 24-bit court on a 24-bit screen, since that case now runs through Pixel24.

Two checks guard what must not move. ColourTable for two identical 16-bit formats stays empty, and an 8-bit screen still gets no table, because NeedsTable accepts only 2, 3 and 4 bytes. Whether the game's own SDL backend can blit onto a 24-bit surface still has to be checked. If it cannot, the table is empty and that screen behaves as it does now.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A pixel of a 24-bit surface, which no integer type fits.
+struct Pixel24 {
+  Uint8 bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of 24-bit pixels have no gaps");
+
+// The pixel a colour table's entry stands for on a 24-bit screen.
+Pixel24 LowBytes(Uint32 value) {
+  Pixel24 pixel;
+  std::memcpy(pixel.bytes, &value, sizeof pixel.bytes);
+  return pixel;
+}
+
 // Rounds toward minus infinity, so that the border left of or above the court maps to -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// One court row widened: every pixel S times, each value read (and for a 16-bit court on a
-// 32-bit screen, looked up) once. A fixed S lets the compiler unroll the copies.
+// One court row widened: every pixel S times, each value read (and for a court shown through a
+// colour table, looked up) once. A fixed S lets the compiler unroll the copies.
 template <int S, typename From, typename To, typename Convert>
 void Widen(const From* from, To* to, int count, Convert convert) {
   for (int i = 0; i < count; ++i) {
@@ -43,11 +56,24 @@
   }
 }
 
-// Pixels of 1 or 3 bytes, which the game never asks for but SDL might give.
-void WidenBytes(const Uint8* from, Uint8* to, int count, int scale, int bytes) {
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < scale; ++k)
-      std::memcpy(to + (i * scale + k) * bytes, from + i * bytes, static_cast<size_t>(bytes));
+// A row whose pixels are the same on the court and on the screen.
+template <typename Pixel>
+void CopyRow(const Uint8* from, Uint8* to, int count, int scale) {
+  WidenRow(reinterpret_cast<const Pixel*>(from), reinterpret_cast<Pixel*>(to), count, scale,
+           [](Pixel v) { return v; });
+}
+
+// A row of a 16-bit court through the colour table, onto a screen of 2, 3 or 4 bytes a pixel.
+void ConvertRow(const Uint8* from, Uint8* to, int count, int scale, int screenBytes, const Uint32* colours) {
+  const Uint16* values = reinterpret_cast<const Uint16*>(from);
+  if (screenBytes == 4)
+    WidenRow(values, reinterpret_cast<Uint32*>(to), count, scale, [colours](Uint16 v) { return colours[v]; });
+  else if (screenBytes == 3)
+    WidenRow(values, reinterpret_cast<Pixel24*>(to), count, scale,
+             [colours](Uint16 v) { return LowBytes(colours[v]); });
+  else
+    WidenRow(values, reinterpret_cast<Uint16*>(to), count, scale,
+             [colours](Uint16 v) { return static_cast<Uint16>(colours[v]); });
 }
 
 // The court's columns [c0, c1) and rows [r0, r1) whose whole blocks are on the screen.
@@ -63,6 +89,15 @@
   span.r0 = std::max(0, FloorDiv(-v.y + s - 1, s));
   span.r1 = std::min(ScreenHeight, FloorDiv(h - v.y, s));
   return span;
+}
+
+// Whether the court's values must go through a colour table: a 16-bit court on a screen of 3 or 4
+// bytes a pixel, or on a 16-bit screen that keeps its colours in other bits.
+bool NeedsTable(const SDL_PixelFormat* court, const SDL_PixelFormat* screen) {
+  if (court->BytesPerPixel != 2) return false;
+  if (screen->BytesPerPixel == 2)
+    return court->Rmask != screen->Rmask || court->Gmask != screen->Gmask || court->Bmask != screen->Bmask;
+  return screen->BytesPerPixel == 3 || screen->BytesPerPixel == 4;
 }
 
 }  // namespace
@@ -87,15 +122,22 @@
 
 std::vector<Uint32> ColourTable(SDL_PixelFormat* court, SDL_PixelFormat* screen) {
   std::vector<Uint32> table;
-  if (court->BytesPerPixel != 2 || screen->BytesPerPixel != 4) return table;
+  if (!NeedsTable(court, screen)) return table;
   std::vector<Uint16> values(65536);
   for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<Uint16>(v);
-  table.resize(values.size());
+  // SDL converts them onto pixels of the screen's own size, as it does at 1x.
+  const size_t bytes = screen->BytesPerPixel;
+  std::vector<Uint8> pixels(values.size() * bytes);
   SDL_Surface* from = SDL_CreateRGBSurfaceFrom(values.data(), 256, 256, 16, 512, court->Rmask, court->Gmask,
                                                court->Bmask, court->Amask);
-  SDL_Surface* to = SDL_CreateRGBSurfaceFrom(table.data(), 256, 256, 32, 1024, screen->Rmask, screen->Gmask,
-                                             screen->Bmask, screen->Amask);
-  if (!from || !to || SDL_BlitSurface(from, nullptr, to, nullptr) != 0) table.clear();
+  SDL_Surface* to =
+      SDL_CreateRGBSurfaceFrom(pixels.data(), 256, 256, 8 * screen->BytesPerPixel, 256 * screen->BytesPerPixel,
+                               screen->Rmask, screen->Gmask, screen->Bmask, screen->Amask);
+  if (from && to && SDL_BlitSurface(from, nullptr, to, nullptr) == 0) {
+    // A pixel's bytes are the low ones of its entry: every machine the game runs on is little-endian.
+    table.resize(values.size());
+    for (size_t v = 0; v < table.size(); ++v) std::memcpy(&table[v], &pixels[v * bytes], bytes);
+  }
   if (from) SDL_FreeSurface(from);
   if (to) SDL_FreeSurface(to);
   return table;
@@ -104,7 +146,7 @@
 void ScaleCourt(SDL_Surface* court, SDL_Surface* screen, const CourtView& view, const Uint32* colours) {
   const int s = view.scale;
   const int bytes = court->format->BytesPerPixel, screenBytes = screen->format->BytesPerPixel;
-  const bool converted = colours && bytes == 2 && screenBytes == 4;
+  const bool converted = colours && NeedsTable(court->format, screen->format);
   if (s < 1 || (bytes != screenBytes && !converted)) return;
   const Span span = WholeBlocks(view, screen->w, screen->h);
   if (span.c0 >= span.c1 || span.r0 >= span.r1) return;
@@ -122,16 +164,15 @@
         static_cast<Uint8*>(screen->pixels) + (view.y + r * s) * screen->pitch + (view.x + span.c0 * s) * screenBytes;
     // The block's first line is widened once; its other lines are copies of it.
     if (converted)
-      WidenRow(reinterpret_cast<const Uint16*>(from), reinterpret_cast<Uint32*>(first), count, s,
-               [colours](Uint16 v) { return colours[v]; });
+      ConvertRow(from, first, count, s, screenBytes, colours);
     else if (bytes == 2)
-      WidenRow(reinterpret_cast<const Uint16*>(from), reinterpret_cast<Uint16*>(first), count, s,
-               [](Uint16 v) { return v; });
+      CopyRow<Uint16>(from, first, count, s);
     else if (bytes == 4)
-      WidenRow(reinterpret_cast<const Uint32*>(from), reinterpret_cast<Uint32*>(first), count, s,
-               [](Uint32 v) { return v; });
+      CopyRow<Uint32>(from, first, count, s);
+    else if (bytes == 3)
+      CopyRow<Pixel24>(from, first, count, s);
     else
-      WidenBytes(from, first, count, s, bytes);
+      CopyRow<Uint8>(from, first, count, s);
     for (int k = 1; k < s; ++k) std::memcpy(first + k * screen->pitch, first, rowBytes);
   }
   if (lockScreen) SDL_UnlockSurface(screen);
